Drawings chosen as icons can lose parts when they are rendered. The SVG reader finds a link only under the name "xlink:href", but SVG 2 drawings write plain "href", and some XML tools write another prefix, such as "ns1:href". `SelfContained` keeps such links under the name they came with, so a `<use>` or an embedded picture is missing from the icon. Links that `SelfContained` keeps should be found by the reader whichever of these names they have. Where a kept "xlink:href" is present, it should go on deciding. Which links are kept must not change.

`SelfContained` copies a drawing element by element and decides for each link whether it stays. `IsLink` already recognises a link by plain `href` or by any name that ends in `:href`, so the filter covers every spelling. When a link passes `Kept`, however, the attribute is appended under `a.qualifiedName()`, which is the name the file used. The comment above `setNamespaceProcessing(false)` says why that matters: the SVG reader finds links by their prefix, `xlink:href`. A link that is accepted under any other name is therefore written out and then passed over.

Two spellings make this a practical problem. SVG 2 allows plain `href`, so recent tools may write only that. The prefix is also just a local choice in XML, and a tool that serialises a tree without knowing the customary prefix may invent one such as `ns1`. Both kinds of drawing are well-formed and hold everything they need. The result of `SelfContained` goes straight into `ReadDrawing`, so this function is the last point where the name can be put right before rendering.

Take `<use href="#a"/>`. At present `IsLink` returns true, `Kept` returns true because the value starts with `#`, and the output carries `href="#a"`. The reader looks for `xlink:href`, finds none, and the shape is missing. With the new behaviour the same element is written with `xlink:href="#a"`, and the reader can follow it. An `<image>` with `ns1:href` and an embedded PNG goes the same way: the value is kept today under `ns1:href`, and it will be written under `xlink:href` with the value unchanged.

Renaming every kept link is not enough, because an element can carry several. An element with `xlink:href="#a"` and `href="#b"` would end up with two attributes of the same name, which is no longer well-formed. So I need an order of preference, and I replace the yes-or-no `IsLink` with `LinkRank`, which returns 0 for an attribute that is no link and a higher number for a better claim. Only the best kept link takes the reader's name, and the others stay as written.

The order is `xlink:href` first, then plain `href`, then any other prefix. SVG 2 itself prefers plain `href` when both are present, and I considered following it. But the reader draws from `xlink:href` today, and a drawing that carries both usually does so for compatibility, with the same target in each. Putting `xlink:href` first means that a drawing with a kept link of that name is written exactly as before. If two links share the lowest rank, the first one wins, because only a strictly higher rank replaces the current choice.

The rank has to be compared only among links that have passed `Kept`. Consider `<use xlink:href="shapes.svg#a" href="#b"/>`. The first value does not start with `#`, so it is dropped today and only `href="#b"` is written, which the reader ignores. If I chose the winner before filtering, the dropped link would win and nothing would be renamed. When the winner is chosen after filtering, `#b` is the best link left and is written as `xlink:href="#b"`. This also rules out duplicates: if a kept `xlink:href` exists, it is itself the winner.

For images the existing rule stays as it is. If any link on an `<image>` is dropped, the whole element is skipped, even if another link on it holds an embedded picture. One could argue for using the remaining picture, but that would change which elements survive, and this work is only about the names of links that already survive. The `dropped` flag therefore keeps its meaning, and `Kept` does not change.

I considered resolving prefixes properly, by turning on namespace processing or tracking `xmlns` declarations. Namespace processing is switched off on purpose, so that names come through as written, and tracking scopes by hand is a lot of machinery for one attribute. `IsLink` already treats every name ending in `:href` as a link, so I stay with that view. The cost is that a `:href` from some unrelated namespace could be promoted when the element has no better link. That should be rare, and the value still has to pass `Kept`.

A drawing that uses only plain `href` may never declare the `xlink` prefix, so the output can contain a prefix without a declaration. Because the reader matches the prefixed name literally, I expect this to be harmless for rendering. The comment next to `setNamespaceProcessing(false)` should state this reliance, and it is worth confirming with a rendered icon. A consumer that resolves namespaces would probably reject such output, so the result should be understood as input for the SVG reader.

As for structure, the attribute loop now needs a running best rank and a position, which would crowd the `StartElement` case. I move it into a helper that returns the attributes together with the `dropped` flag, so that the case only decides whether to skip or write. The helper appends attributes in their original order and then replaces the winner at its own index, so the order of attributes does not change.

Tests should pin the written name for plain `href` and for a foreign prefix, on both `<use>` and `<image>`. They should also cover an element with `xlink:href="#a"` and `href="#b"`, which must come out with both attributes unchanged, and the `shapes.svg#a` case above, which must yield `xlink:href="#b"`. An `<image>` with one embedded and one outside link must still disappear. One rendering test with a plain `href` on `<use>` would confirm that the reader really draws the shape.

@@ -10,8 +10,16 @@
 namespace toviwall {
 namespace {
 
-bool IsLink(QStringView qualifiedName) {
-  return qualifiedName == u"href" || qualifiedName.endsWith(u":href");
+// The only name the SVG reader finds a link by, whatever the drawing calls it.
+constexpr QStringView kReaderLink = u"xlink:href";
+
+// An element may hold its link under several names; the highest rank is the
+// one to draw. 0 is no link at all.
+int LinkRank(QStringView qualifiedName) {
+  if (qualifiedName == kReaderLink) return 3;
+  if (qualifiedName == u"href") return 2;          // as SVG 2 writes it
+  if (qualifiedName.endsWith(u":href")) return 1;  // a prefix of the drawing's own choice
+  return 0;
 }
 
 // A picture embedded whole ("data:...;base64,..."), read as Qt's reader reads
@@ -34,6 +42,39 @@
   const QString target = link.trimmed();
   // Qt reads an image's link as a file name, even "#id".
   return image ? EmbeddedPicture(target) : target.startsWith(QLatin1Char('#'));
+}
+
+// An element's attributes as they go into the self-contained drawing.
+struct Contained {
+  QXmlStreamAttributes attributes;
+  bool dropped = false;  // a link was left out
+};
+
+// Leaves out the links that are not Kept. Of the others, the one to draw gets
+// the name the SVG reader looks for, in its old place; the rest stay as written.
+Contained ContainedAttributes(const QXmlStreamAttributes& written, bool image) {
+  Contained result;
+  int best = 0;
+  qsizetype bestAt = 0;
+  for (const QXmlStreamAttribute& a : written) {
+    const int rank = LinkRank(a.qualifiedName());
+    const QString value = a.value().toString();
+    if (rank > 0 && !Kept(image, value)) {
+      result.dropped = true;
+      continue;
+    }
+    if (rank > best) {
+      best = rank;
+      bestAt = result.attributes.size();
+    }
+    result.attributes.append(a.qualifiedName().toString(), value);
+  }
+  if (best > 0) {
+    // No second attribute of this name: it would have been the best itself.
+    const QString link = result.attributes.at(bestAt).value().toString();
+    result.attributes[bestAt] = QXmlStreamAttribute(kReaderLink.toString(), link);
+  }
+  return result;
 }
 
 }  // namespace
@@ -60,7 +101,8 @@
 
 QByteArray SelfContained(const QByteArray& svg) {
   QXmlStreamReader in(svg);
-  // Names as written: the SVG reader finds links by their prefix ("xlink:href").
+  // Names with their prefix: the SVG reader finds links by it (kReaderLink),
+  // whether or not the drawing declares it.
   in.setNamespaceProcessing(false);
   QByteArray result;
   QXmlStreamWriter out(&result);
@@ -68,18 +110,13 @@
     switch (in.readNext()) {
       case QXmlStreamReader::StartElement: {
         const bool image = IsImage(in.qualifiedName());
-        QXmlStreamAttributes kept;
-        bool dropped = false;
-        for (const QXmlStreamAttribute& a : in.attributes()) {
-          if (IsLink(a.qualifiedName()) && !Kept(image, a.value().toString())) dropped = true;
-          else kept.append(a.qualifiedName().toString(), a.value().toString());
-        }
-        if (image && dropped) {
+        const Contained contained = ContainedAttributes(in.attributes(), image);
+        if (image && contained.dropped) {
           in.skipCurrentElement();  // an image without its picture is nothing
           break;
         }
         out.writeStartElement(in.qualifiedName().toString());
-        out.writeAttributes(kept);
+        out.writeAttributes(contained.attributes);
         break;
       }
       case QXmlStreamReader::EndElement:
